WritePng stores every pixel as a full byte, although a picture has at most 16 colours and its data goes into the file uncompressed. A 640 x 480 screen therefore takes about 300 KB, at least twice what its colour numbers need, and a picture that uses only the lowest colours wastes still more.

Pictures should be written with the fewest bits per pixel that the PNG format offers for the highest colour number they contain. They must stay valid palette PNGs that show exactly the same colours, and palette index n must still mean colour n. Callers should not have to pass anything new.

The header chunk declares a bit depth of 8 for every picture, and the scanline loop pushes one byte per pixel to match. Each of those bytes is masked with 15, so its upper four bits are always zero. The scanlines then go into stored deflate blocks, which do not compress at all, so those zero bits reach the disk in full. For a 640 x 480 screen that is 480 rows of 641 bytes, or 307680 bytes of scanline data.

PNG allows palette images at 1, 2, 4 or 8 bits per pixel. Sixteen colours fit in 4 bits, which halves the pixel data straight away. A picture whose highest colour number is 3 fits in 2 bits, and one that uses only colours 0 and 1 fits in 1 bit. The information needed to choose is already in the pixel array, so WritePng can decide by itself. Its parameters stay as they are, and so do the calls that the icon maker, the title picture tool and the headless device make.

The other way to shrink the file would be real compression. The existing comment says that stored blocks are there so that no compression library is needed, and I want to keep that property. A hand-written Huffman encoder would be far more code, and harder to check, than packing bits. Packing leaves the zlib framing alone and simply hands it fewer bytes.

I also considered renumbering the colours so that only those in use get a palette entry. That would bring a drawing in colour 15 on black down to 1 bit. It would, however, break the simple rule that palette index n is colour n, which anything that reads the indices back may rely on. I choose the depth from the highest colour number instead. Such a white-on-black drawing then takes 4 bits per pixel, which is still half of today's pixel data.

BitDepth scans the picture for its highest colour and returns 1, 2 or 4. It has to apply the same mask as the packing does. A stray pixel value of 0x11 counts as colour 1 when written, so it must also count as colour 1 when the depth is chosen. If the scan looked at the raw byte, such a value would force 4 bits for nothing. The scan uses std::max, and the block loop already uses std::min, so I include the algorithm header explicitly.

PackRow writes one scanline: the filter byte 0, then the pixels from the high bits of each byte downwards, which is the order PNG prescribes. Since 1, 2 and 4 all divide 8, a pixel never straddles two bytes, and an accumulator that is flushed at exactly 8 bits is enough. Every row starts on a byte boundary in PNG, so a leftover group at the end of a row is shifted up and padded with zero bits. It must not run on into the next row.

Take a row of three pixels with colours 1, 0 and 3 in a picture whose highest colour is 3. Today the scanline is the four bytes 00 01 00 03. With a depth of 2, the pixels become the bit groups 01, 00 and 11, followed by two padding bits, so the scanline is 00 4C. For the colours 15, 0 and 9 the depth is 4, and 00 0F 00 09 becomes 00 F0 90.

The palette has to follow the depth. PNG forbids more palette entries than the bit depth can address, so writing all 16 colours beside a 1-bit or 2-bit image would produce an invalid file. The PLTE body therefore holds the first 2, 4 or 16 entries, which are 6, 12 or 48 bytes. Because they are taken from the start of Palette in order, each index keeps its colour.

The size reserved for the scanlines changes from width + 1 bytes per row to one filter byte plus the packed width, rounded up to whole bytes. I do the multiplication in size_t so that a very wide picture does not overflow int. The comment on the stored blocks works through the 640 x 480 case and needs new figures. At 4 bits there are 480 rows of 321 bytes, or 154080 bytes, which make two full blocks of 65535 and a last one of 23010. An entirely black screen needs 1 bit per pixel, so its 480 rows of 81 bytes come to 38880 and fit in one block.

A picture with a width or height of zero is not a valid PNG before or after this. The scan then finds no pixels and settles on 1 bit, and PackRow writes only the filter byte for a row of width zero. The checksum over the scanlines probably needs no attention, since it should be computed from the same raw vector; that is worth confirming.

A test should decode written files and compare every pixel with its source, masked with 15. It should cover pictures whose highest colours are 1, 2, 3, 4 and 15, because those sit at the limits between depths, and widths that are not multiples of 8, to exercise the padding. It should also check the IHDR depth and the PLTE length for each. Any existing reader in the tests or the packaging that assumes one byte per pixel would need checking, although a general PNG decoder handles all these depths.

@@ -2,10 +2,12 @@
  * Builds a complete PNG in memory and writes it to disk in one go. WritePng appends the signature,
  * then has Chunk frame the header, the palette, the pixel data and the end mark in that order,
  * which the format requires. Chunk relies on Crc for its checksum, and Put32 stores the big-endian
- * numbers. The file is opened only once all bytes are ready.
+ * numbers. BitDepth chooses how many bits a pixel takes, and PackRow packs each scanline to that
+ * depth. The file is opened only once all bytes are ready.
  */
 #include "platform/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +45,39 @@
   Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// The fewest bits per pixel that hold every colour number of the picture. The format allows 1, 2, 4
+// and 8 for palette images; 16 colours never need more than 4.
+int BitDepth(const uint8_t* pixels, int width, int height) {
+  int highest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Masked as in PackRow, so that both see the same colour.
+      highest = std::max(highest, pixels[static_cast<size_t>(y) * width + x] & 15);
+    }
+  }
+  if (highest < 2) return 1;
+  return highest < 4 ? 2 : 4;
+}
+
+// Appends one scanline: filter byte 0, then the pixels packed from the high bits of each byte down.
+// Every row starts on a new byte, so the last byte is padded with zero bits.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+  out.push_back(0);
+  int bits = 0;
+  int used = 0;
+  for (int x = 0; x < width; ++x) {
+    // The mask keeps each index within the 16 palette entries.
+    bits = (bits << depth) | (row[x] & 15);
+    used += depth;
+    if (used == 8) {
+      out.push_back(static_cast<uint8_t>(bits));
+      bits = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height) {
@@ -50,23 +85,26 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices
+  const int depth = BitDepth(pixels, width, height);
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // 3: palette indices
   Chunk(out, "IHDR", ihdr);
   std::vector<uint8_t> plte;
-  for (const auto& c : Palette) plte.insert(plte.end(), c, c + 3);
+  // The format forbids more entries than the depth can address. Index n is always colour n.
+  for (int i = 0; i < (1 << depth); ++i) plte.insert(plte.end(), Palette[i], Palette[i] + 3);
   Chunk(out, "PLTE", plte);
 
   // Raw scanlines (filter 0) in stored deflate blocks: no compression library needed.
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width + 1));
+  // The filter byte and the packed pixels, rounded up to whole bytes.
+  const size_t stride = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // The mask keeps each index within the 16 palette entries.
-    for (int x = 0; x < width; ++x) raw.push_back(pixels[static_cast<size_t>(y) * width + x] & 15);
+    PackRow(raw, pixels + static_cast<size_t>(y) * width, width, depth);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block holds at most 65535 bytes: a 640 x 480 picture gives 480 * 641 = 307680 bytes,
-  // so four full blocks and a last one of 45540. Empty data still gets one final block.
+  // A stored block holds at most 65535 bytes: a 640 x 480 picture at 4 bits per pixel gives
+  // 480 * 321 = 154080 bytes, so two full blocks and a last one of 23010. Empty data still gets one
+  // final block.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
